Let message captures nest in the test support code. Today, creating a second MsgCapture while one is still alive wipes the posts, question buttons and hint types that the first has recorded, and sets its questionAnswer and hintAnswer to 0. When the second one is destroyed, the first is left with the second one's records. A test whose fixture already holds a capture therefore cannot isolate one step with its own. An inner capture should start empty, and the outer capture's records and answers should be back once the inner one ends. Single captures must behave as they do now.

MsgCapture keeps its results in static members, because the message callbacks are plain functions with no object to write to. The comment above those members admits the consequence: two captures at once share the lists. The constructor makes this worse than plain sharing. It calls clear() on posts, questionButtons and hintTypes and sets questionAnswer and hintAnswer to 0, whether or not another capture is alive.

The callbacks are already handled properly for nesting. The constructor stores the current hooks in saved_, and the destructor installs them again. If an outer capture is active, the hooks that the inner one saves are the outer one's, so the outer one resumes recording afterwards. Only the recorded data and the two answers lack the same treatment, and that is the cause of the problem.

This matters because the suspend tests create their capture in a fixture with new MsgCapture(). A test built on such a fixture may want to look at the messages of a single step. The natural way to write that is a local MsgCapture in a block, but today this silently destroys what the fixture's capture has gathered.

Take an outer capture that has recorded one post and has questionAnswer set to 1. An inner capture is created, records two posts and is destroyed. Under the present code, posts then has size 2 and holds only the inner messages, and questionAnswer is 0. One more post in the outer scope makes the size 3. With the new behaviour, posts has size 1 again after the inner capture ends, it holds the outer message, and questionAnswer is 1. The next outer post makes the size 2.

The lost answer is the nastier half. For the yes/no buttons, answer 0 means yes, so a test that has chosen 1 for no would probably start answering yes after an inner capture, without any sign of why. Restoring the lists but not the answers would leave that trap in place, so all five static members have to travel together.

The obvious home for the saved data is a set of private members next to saved_, but that means changing the class declaration in the header, which every user of the class compiles against. A stack local to this source file does the same job and leaves the interface alone. PushLists adds an entry to gOuterLists in the constructor, and PopLists removes one in the destructor, so there is always one entry per living capture. An inner capture is simply whichever one was created last, and deeper nesting needs no extra logic.

I move the vectors with swap instead of copying them. Swapping with the empty vectors of a new entry leaves the static lists empty, which replaces the three clear() calls. It also keeps the elements where they are, so a reference that a test holds to an outer CapturedMsg stays valid while the inner capture runs and after it ends. The answers are plain ints, so they are saved by assignment and then set to 0, as the constructor does now.

The outermost capture needs different treatment at its end. Today its destructor leaves the static lists untouched, so a test can destroy the capture and still read MsgCapture::posts. If PopLists restored unconditionally, it would bring back whatever lay in the lists before that capture began and break such a test. It therefore restores only when gOuterLists has more than one entry. For a single capture that records two posts, posts.size() is 2 after destruction both before and after this work. The entry of an outermost capture is just dropped, which loses nothing new, since the present constructor discards those leftovers as well.

Two limits stay as they are. Captures have to end in the reverse order of their creation; the saved callbacks already impose that, because an outer destructor that runs first puts back the hooks from before both captures. I state the rule in the comment on gOuterLists instead of enforcing it. The constructor and destructor also still call Msg_Reset, so pending message text is not carried across an inner capture. That text belongs to the message layer and is not part of what a capture records. The two comments that describe the static lists also need new wording, since they would otherwise describe the old sharing.

A test should give an outer capture one post, one question, one hint and non-zero answers, then check that an inner capture starts with three empty lists and both answers at 0. After the inner capture records something and ends, the outer values should be back, and a further post should be appended to them. A second test should destroy a lone capture and confirm that its posts are still readable. A third level of nesting would be a cheap addition, to confirm that each capture gets its own entry back.

@@ -1,16 +1,17 @@
 /*
  * Replaces message callbacks and device behaviour with versions that record what happened, so
  * tests can compare the order of events. While a MsgCapture exists, posts, questions and hints go
- * to its static lists, and its destructor puts the earlier callbacks back. Devices from MakeDevice
- * log their events in gDeviceEvents, which tests clear themselves.
+ * to its static lists, and its destructor puts the earlier callbacks back. Captures may nest: an
+ * inner one starts with empty lists, and the outer one's lists and answers return when it ends.
+ * Devices from MakeDevice log their events in gDeviceEvents, which tests clear themselves.
  */
 #include "TestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
 
-// Static because the message callbacks are plain functions with no object to write to, so two
-// captures at once would share these lists.
+// Static because the message callbacks are plain functions with no object to write to. They always
+// belong to the innermost capture; those of the captures around it wait in gOuterLists.
 std::vector<CapturedMsg> MsgCapture::posts;
 std::vector<std::vector<std::string>> MsgCapture::questionButtons;
 std::vector<int> MsgCapture::hintTypes;
@@ -19,6 +20,50 @@
 std::vector<std::string> gDeviceEvents;
 
 namespace {
+
+// The static members of MsgCapture, set aside while a nested capture uses them.
+struct CaptureLists {
+   std::vector<CapturedMsg> posts;
+   std::vector<std::vector<std::string>> questionButtons;
+   std::vector<int> hintTypes;
+   int questionAnswer;
+   int hintAnswer;
+};
+
+// One entry per living capture, innermost last, with what the static members held when that
+// capture began. Captures must end in the reverse order of their creation, as the saved
+// callbacks require too.
+std::vector<CaptureLists> gOuterLists;
+
+void
+PushLists()
+{
+   gOuterLists.emplace_back();
+   CaptureLists &outer = gOuterLists.back();
+   // Swapping with the new entry's empty vectors also empties the static lists.
+   outer.posts.swap(MsgCapture::posts);
+   outer.questionButtons.swap(MsgCapture::questionButtons);
+   outer.hintTypes.swap(MsgCapture::hintTypes);
+   outer.questionAnswer = MsgCapture::questionAnswer;
+   outer.hintAnswer = MsgCapture::hintAnswer;
+   MsgCapture::questionAnswer = 0;
+   MsgCapture::hintAnswer = 0;
+}
+
+void
+PopLists()
+{
+   // The outermost capture restores nothing, so its lists can still be read after it ends.
+   if (gOuterLists.size() > 1) {
+      CaptureLists &outer = gOuterLists.back();
+      MsgCapture::posts.swap(outer.posts);
+      MsgCapture::questionButtons.swap(outer.questionButtons);
+      MsgCapture::hintTypes.swap(outer.hintTypes);
+      MsgCapture::questionAnswer = outer.questionAnswer;
+      MsgCapture::hintAnswer = outer.hintAnswer;
+   }
+   gOuterLists.pop_back();
+}
 
 int
 CapturePost(MsgSeverity severity, const char *key, const char *text)
@@ -97,11 +142,7 @@
 {
    Msg_GetCallbacks(&saved_);
    Msg_Reset();
-   posts.clear();
-   questionButtons.clear();
-   hintTypes.clear();
-   questionAnswer = 0;
-   hintAnswer = 0;
+   PushLists();
    // Starting from a copy keeps any callback that is not replaced below.
    MsgCallbacks cb = saved_;
    cb.post = CapturePost;
@@ -114,6 +155,7 @@
 MsgCapture::~MsgCapture()
 {
    Msg_SetCallbacks(&saved_);
+   PopLists();
    Msg_Reset();
 }
 
